The `device_model` list blocks advertisements only on models it names in full, so a family of devices with many variants needs an entry for each. Let an entry ending in `*` block every model whose name begins with the text before it. A lone `*` must keep blocking nothing.

Each comma-separated entry is cut out with substr and passed through Normalised. `GiveAccess` then refuses access only when the entry is not empty and `entry == model`. That suits a single bad device, but hardware usually comes in variants that differ in the last characters of the model name. With the list "TAB-71*" and the model "TAB-71A", the comparison is between two different strings, so the loop moves on and the function returns true. Today the only way to block that family is to spell out every variant, and a variant missing from the list still gets advertisements.

I move the decision for one entry into a small helper, `Blocks`, and leave the splitting loop alone. The helper tests exact equality first, so every entry that blocks a model today still blocks it, even one that contains the mark literally. Only when equality fails and the entry ends in `*` does it drop that character and check `model.starts_with(entry)`. Treating every entry as a prefix would need no new syntax, but "TAB-7" would then suddenly block "TAB-71A", which changes what existing lists mean. Full pattern matching, with the mark anywhere, is more than a model family needs.

The delicate case is an entry that is just `*`. Its prefix is empty, and every string starts with an empty string, so one stray character in a remote value would turn advertisements off on every device. I keep such an entry without effect, as it is now for any real model name. Empty entries, such as those from a trailing comma, are still ignored. Because the entry is normalised before the check, "TAB-71 *" becomes "TAB-71*" and works the same way.

With the new lines, "TAB-71*" makes `GiveAccess` return false for "TAB-71A" and for "TAB-71" itself, while "TAB-70A" still gets true. A test should pin those three results, a family entry in second position after a comma, the lone `*`, and a plain "TAB-71" that leaves "TAB-71A" allowed. The banner, interstitial, rewarded and app-open code all reach this check, so the family rule applies to them without further work.

@@ -23,6 +23,20 @@
     for (char c : name.substr(first, last - first + 1))
         if (c != ' ') out += c;
     return out;
+}
+
+// Ends an entry of the blocked-model list that stands for a whole family of models.
+constexpr char kFamilyMark = '*';
+
+// Whether a normalised entry of the list blocks the model: by its full name, or, with the
+// family mark at its end, by the beginning of its name. The mark alone blocks nothing, so
+// that a slip in the list cannot end the advertisements on every device.
+bool Blocks(std::string_view entry, std::string_view model) {
+    if (entry.empty()) return false;
+    if (entry == model) return true;
+    if (entry.back() != kFamilyMark) return false;
+    entry.remove_suffix(1);
+    return !entry.empty() && model.starts_with(entry);
 }
 
 std::optional<std::int64_t> ParseUnixSeconds(const std::string& text) {
@@ -51,7 +65,7 @@
         size_t end = list.find(',', begin);
         if (end == std::string::npos) end = list.size();
         const std::string entry = Normalised(std::string_view(list).substr(begin, end - begin));
-        if (!entry.empty() && entry == model) return false;
+        if (Blocks(entry, model)) return false;
         begin = end + 1;
     }
     return true;
